The injected-call tests can fail or kill a save only at the first call of the chosen kind, so a chosen write always strikes before any bytes have been accepted. A save that writes its content in pieces can also run out of disk at a later piece, when the temporary file already holds real data. Let a test pick a later call of the same kind. Cover a full disk at the second piece, for new and existing targets, with unnamed and named temporary files, and a kill midway through the second piece of a named one.

The injection works through one global, `injected`. `Go` records each call in `Made` and compares it with `injected.At`. On a match it either ends the process with `_exit(kKilled)` or sets `errno` and returns false. Nothing in that comparison depends on how many matching calls came before, so the first write is always the one that fails, and every write after it would fail too.

That matters because `FileReplacer` takes its content piece by piece, and its documentation promises that a failure at any point leaves the old file as it was and nothing else behind. A failure at the first write tests the promise only while the temporary file is still empty. The more interesting state is a temporary file that already holds an accepted piece when the disk fills up. Whether the cleanup handles that state deserves a direct check.

I am adding a counter, `Skip`, to `Injected`: the number of matching calls that go through before the chosen one is struck. `Go` decrements it and returns true while it is positive. It defaults to zero, so a test that does not set it gets the same behaviour as before. Once the counter reaches zero, later matching calls keep failing, which suits a disk that stays full. I considered a separate set of `FileCalls` lambdas with their own static counter, but that would repeat the recording and the failing that `Go` already does, and it would serve only one test.

The kill path needs care. Both write lambdas write half of the bytes before they reach `Go`, whenever `At` is `Call::Write` and `Kill` is set. With a skipped first write, that condition would still hold, so half of the first piece would go out and then the whole piece after it. I therefore make the half write depend on `Skip` being zero as well. The check sits before `Go`, so it reads the counter before the current call has decremented it, which is the value that decides whether this call is the one to die.

Take the pieces "first " and "second", six bytes each, with a kill at `Call::Write`. Under the present lines the process writes "fir" and ends during the first piece. With `Skip` set to 1 and the guard in place, the temporary file gets "first ", then three bytes of the second piece, so it holds "first sec". If only `Go` knew about the counter, sequential writes would leave "firfirst sec", which is a state no real kill produces. `WriteAt` would hide the same mistake, because the full write lands on the same offset, but I guard it too so that both lambdas mean the same thing.

The failure test uses `FileReplacer` directly, because it has to control where the pieces split. With `ENOSPC` and `Skip` at 1, the first `Write` must succeed, and the second must return false with `Error()` equal to `ENOSPC`. I also check that exactly two writes were made, which shows that the failure really hit the second piece. The replacer goes out of scope before the folder is inspected, since abandoning an unfinished replacement is the destructor's job.

That test runs over unnamed and named temporary files, with and without an existing target. In each combination the folder listing must match the one taken before the save, and an existing file must still read "old". For a missing target, `TempFolder::Read` gives an empty string, and the listing confirms that no file was created.

The kill test uses a named temporary file only, because there the partial bytes can be inspected afterwards. It expects the status `kKilled`, the old content under the target's name, and one hidden file containing "first sec". That leftover is legitimate: no destructor runs after `_exit`. I leave in-place saves out, since they gather their content in memory first and so probably do not issue one write per piece.

@@ -188,6 +188,7 @@
 // (a write first writing half of its bytes), and the order in which they came.
 struct Injected {
   Call At = Call::None;
+  int Skip = 0;            // how many calls of that kind go through first
   int Error = 0;           // the errno the call fails with
   bool Kill = false;       // the process ends (_exit) at the call instead
   std::vector<Call> Made;  // the calls made, in order
@@ -212,10 +213,15 @@
 
 constexpr int kKilled = 77;
 
-// Fails or stops the call when it is the chosen one; true when the real call is to be made.
+// Fails or stops the call when it is the chosen one and none is left to skip; true when the
+// real call is to be made.
 bool Go(Call call) {
   injected.Made.push_back(call);
   if (injected.At != call) return true;
+  if (injected.Skip > 0) {
+    --injected.Skip;
+    return true;
+  }
   if (injected.Kill) _exit(kKilled);
   errno = injected.Error;
   return false;
@@ -230,7 +236,7 @@
   };
   calls.Write = [](int fd, const void* data, std::size_t size) -> ssize_t {
     injected.WrittenFd = fd;
-    if (injected.At == Call::Write && injected.Kill) {
+    if (injected.At == Call::Write && injected.Kill && injected.Skip == 0) {
       FileCalls::System().Write(fd, data, size / 2);
     }
     if (!Go(Call::Write)) return -1;
@@ -238,7 +244,7 @@
   };
   calls.WriteAt = [](int fd, const void* data, std::size_t size, off_t offset) -> ssize_t {
     injected.WrittenFd = fd;
-    if (injected.At == Call::Write && injected.Kill) {
+    if (injected.At == Call::Write && injected.Kill && injected.Skip == 0) {
       FileCalls::System().WriteAt(fd, data, size / 2, offset);
     }
     if (!Go(Call::Write)) return -1;
@@ -335,6 +341,51 @@
                                                           : std::vector<std::string>{});
     std::filesystem::remove(path);
   }
+}
+
+// The disk may fill up at a later piece, when the temporary file already holds earlier ones:
+// the folder is left as it was all the same.
+TEST_F(InjectedCallsTest, AFailedLaterPieceKeepsTheOldFileAndLeavesNothing) {
+  const std::string path = Folder.Path("banner.jpg");
+  for (const bool unnamed : {true, false}) {
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (unnamed ? "unnamed" : "named")
+                                      << (exists ? ", replacing" : ", new"));
+      std::filesystem::remove(path);
+      if (exists) TempFolder::Write(path, "old");
+      const std::vector<std::string> before = Folder.Names();
+      FileReplacer::UnnamedTemporaryFiles = unnamed;
+      injected = Failing(Call::Write, ENOSPC);
+      injected.Skip = 1;
+      {
+        FileReplacer file(path);
+        ASSERT_TRUE(file.Begin() && file.Write("first ", 6)) << file.Error();
+        EXPECT_FALSE(file.Write("second", 6));
+        EXPECT_EQ(file.Error(), ENOSPC);
+      }
+      EXPECT_EQ(std::count(injected.Made.begin(), injected.Made.end(), Call::Write), 2);
+      EXPECT_EQ(Folder.Names(), before);
+      EXPECT_EQ(TempFolder::Read(path), exists ? "old" : "");
+    }
+  }
+}
+
+// A kill in the middle of a later piece leaves the pieces so far in the hidden file only.
+TEST_F(InjectedCallsTest, ASaveKilledAtALaterPieceKeepsTheOldFile) {
+  const std::string path = Folder.Path("banner.jpg");
+  TempFolder::Write(path, "old");
+  FileReplacer::UnnamedTemporaryFiles = false;
+  const int status = InChildProcess([&] {
+    injected = Killing(Call::Write);
+    injected.Skip = 1;
+    FileReplacer file(path);
+    return file.Begin() && file.Write("first ", 6) && file.Write("second", 6) ? 0 : 1;
+  });
+  EXPECT_EQ(status, kKilled);
+  EXPECT_EQ(TempFolder::Read(path), "old");
+  const std::vector<std::string> names = Folder.Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(TempFolder::Read(Folder.Path(names[0])), "first sec");
 }
 
 // A write may take fewer bytes than it was given, or be interrupted by a signal before it
